When the server fills up, players whose snake has died keep their slots for the whole of `dead_linger_ms`, 30 seconds by default, while new logins are refused. People who want to play are turned away for the sake of people who are only watching.

On a server that is full or nearly full, the players dead longest should leave early, just enough of them to keep a few slots free for logins. Each should still get about five seconds after death. Nobody playing, and no record holder still writing a message, should be sent away for this. With slots to spare, the linger stays as it is.

`endGames` looks at every active player who is not playing and decides whether that player's time is up. A holder in `PState::victory` gets `cfg.victory_wait_ms` and then moves to `PState::done`. Anyone else who is dead gets `want_close` once `now_ms - p.dead_tm` passes `cfg.dead_linger_ms`. Neither test asks how full the server is, so a dead player keeps the slot equally long on an empty server and on a full one.

That matters because `cfg.max_players` is a hard limit: the server refuses logins beyond it, and `login` answers -1 when it is full. A dead player stays `active` until the network side acts on `want_close`, so that slot probably still counts against the limit. With the default linger of 30000 ms, a busy server can refuse newcomers for up to half a minute per death, although the slot only streams a world to a spectator.

The simplest remedy would be a shorter `dead_linger_ms`, but that takes the view away from everybody, including on a quiet server where the slot costs nothing. Making room inside `login` would be the other obvious place. However, the player sent away there would still hold the slot until the network side closes the connection, so the login that triggered it would probably be refused anyway. Making room ahead of time, once per call of `endGames`, avoids that, and this function already owns the decision about who leaves.

So I keep some slots spare. One slot in 50 is reserved, and at least one, which gives 5 on a server of 250 and 1 on a server of 10. A single spare slot would do for a trickle of logins, but several can arrive before the next call, and the reserve should grow with the server. `slotsShort` counts the slots in use and returns how many players have to go before the reserve is free. A result of 0 or less means that nobody has to.

The count skips players who already have `want_close`. Their slots are about to be freed, and the network side may need a moment to do it. If they counted as taken, the next call would see the same shortage and send away another batch, and soon every spectator would be gone. For the same reason I count after the loop, so that the players whose normal linger has just ended are included among those leaving.

Who goes is decided by `dead_tm`: the players dead longest leave first, since they have had the most of their linger. I use `stable_sort`, so equal times keep slot order and the choice is predictable. Only players dead for more than 5000 ms are candidates, because being disconnected in the moment of death would hide the end of the game. As a consequence, a full server where everyone has just died, or where everyone is playing, still has no free slot, and I accept that.

Record holders need care. While the state is `PState::victory` they are never candidates, so the time to write a message is untouched. When that wait runs out, the loop restarts `dead_tm`, so the holder does not become a candidate in the same pass and gets at least the five seconds. The comment there promises the full linger before the close, which stops being true on a crowded server, so it has to be reworded.

Take 250 active players with `max_players` at 250, six of them dead for between 10 and 15 seconds. Under the present lines none of the six gets `want_close`, because none has passed 30000 ms. Under the new lines `slotsShort` gives 250 - 245 = 5, so the five dead longest are marked and the sixth stays. On the next call the count is 245, the shortage is 0, and the sixth is left alone until the normal linger ends or the server fills again. With 200 active players the shortage is -45, and the outcome is the same as today.

The two numbers are constants next to the helpers rather than settings, because `Config` is declared in the header and these values hardly need tuning per server. If an operator sets `dead_linger_ms` below 5000, the ordinary close comes first and the early one never applies. The helpers are plain functions that work on `Player` records, so the class itself does not change. The candidate list holds pointers into `players`, which is safe because nothing in `endGames` resizes that vector.

A test should use a small `max_players`, for example 3, where the reserve is one slot. With three logins and two dead at different times, it should check that only the one dead longer gets `want_close` once past five seconds, and that neither has it before then. A second case should put a holder in `PState::victory` on the same full server and check that the holder stays. A third should repeat the deaths with a large `max_players` and check that the linger still lasts until `dead_linger_ms`.

@@ -1,5 +1,5 @@
 // The day's longest: who holds the title, the message its holder may leave,
-// the new day, and the leaderboard.
+// the new day, the leaderboard, and how long the dead may stay.
 #include "server/sv_world.hpp"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // goes to every active player. The title counter rises whenever the record is replaced or cleared,
 // so the number a holder keeps shows whether a message arriving later still belongs to the current
 // record. The ranking is separate: it is built from live snakes and kept as encoded bytes for
-// flush to copy.
+// flush to copy. The dead keep their slots for a while; when slots run short, the longest dead give
+// theirs up early, so that logins find room.
 std::string utcDay(int64_t unix_s) {
     std::time_t t = static_cast<std::time_t>(unix_s);
     std::tm tm{};
@@ -23,6 +24,38 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
+
+namespace {
+
+// One slot in this many is kept free for logins, and at least one, as long as there are dead
+// players to send away.
+constexpr int32_t kSlotsPerSpare = 50;
+// Nobody is sent away for a login sooner after death than this: the end of the game is still seen.
+constexpr double kCrowdedLingerMs = 5000;
+
+// How many players must leave before the spare slots are free; 0 or less: none.
+int32_t slotsShort(const std::vector<Player>& players, int32_t max_players) {
+    int32_t taken = 0;
+    for (const auto& p : players) {
+        // A player already told to leave is not counted, or the next tick would send away another.
+        if (p.active && !p.want_close) ++taken;
+    }
+    int32_t spare = std::max<int32_t>(1, max_players / kSlotsPerSpare);
+    return taken - (max_players - spare);
+}
+
+// Sends away n of the lingering players, or all when there are fewer: the longest dead first.
+void makeRoom(std::vector<Player*>& lingering, int32_t n) {
+    if (n <= 0) return;
+    std::stable_sort(lingering.begin(), lingering.end(),
+                     [](const Player* a, const Player* b) { return a->dead_tm < b->dead_tm; });
+    for (Player* p : lingering) {
+        if (n-- <= 0) break;
+        p->want_close = true;
+    }
+}
+
+}  // namespace
 
 void World::playerDied(Player& p, Snake& s) {
     p.snake = nullptr;
@@ -109,20 +142,26 @@
     }
 }
 
-// A day's longest gets its time to write; other players' worlds are streamed a while after death.
+// A day's longest gets its time to write; other players' worlds are streamed a while after death,
+// a shorter while when the server is short of slots.
 void World::endGames() {
+    std::vector<Player*> lingering;  // those who may be sent away early
     for (auto& p : players) {
         if (!p.active || p.state == PState::playing) continue;
         if (p.state == PState::victory && now_ms - p.dead_tm > cfg.victory_wait_ms) {
             p.pending_v = 2;
             p.state = PState::done;
-            // Restarting the clock gives a holder who wrote nothing the full linger time after the
-            // victory wait, before the close below.
+            // Restarting the clock gives a holder who wrote nothing the same linger time after the
+            // victory wait as others get after death, before either close below.
             p.dead_tm = now_ms;
         } else if (p.state != PState::victory && now_ms - p.dead_tm > cfg.dead_linger_ms) {
             p.want_close = true;
+        } else if (p.state != PState::victory && !p.want_close && now_ms - p.dead_tm > kCrowdedLingerMs) {
+            lingering.push_back(&p);
         }
     }
+    // Counted only now, so that the slots of those whose time has just run out are taken as free.
+    makeRoom(lingering, slotsShort(players, cfg.max_players));
 }
 
 }  // namespace sv
